The apply half of the exit status tests only ever piles troubles up. The one report with a silence also has a stop and a refusal, and the one report that ends as stopped also has a refusal. No report in trouble contains anything that took. A status rule that missed a silence or a stop on its own, or that called a partly written module done, would pass today. Scripts rely on these statuses, so the tests should pin silence and stop separately, cover the restart and unknown-write endings, and show how changes that took and further refusals affect the status.

The suite gives ExitStatusOf four reports. AllTook has one changed item and expects Done. Refused has Baud in failed and expects Differs. Stopped keeps that refusal, sets the stop flag, lists parity as not written, and expects Stopped. Silent keeps the refusal and the stop flag, adds a silence, and expects Communication. The comment above the suite says as much: each case adds one kind of trouble to the one before it.

That ladder checks the ranking, but it never separates the troubles. The header documents the order as a silence before a stop and a stop before a refusal, so each trouble should count whether or not the milder ones are present. Silence is tested only with stopped set to true and Baud refused, and stop is tested only with Baud refused. A rule that tied one trouble to another would give the right answer for all four reports.

Take a version of ExitStatusOf that looks at silence only once it knows that stopped is true. On the present cases it returns 0, 1, 130 and 3, exactly as expected. Now give it a report with only a silence and parity left unwritten, with stopped false and failed empty. It would fall through to Done and return 0, although the module never answered. A new SilenceAlone case expects ExitCode::Communication, which is 3, so such a version fails there. StopAlone does the same for a stop with nothing refused and expects 130.

The second gap is the changed list. Among the four cases only AllTook fills it, and there Done is right anyway. In practice an apply that goes wrong has probably written some fields first. A rule that returned Done as soon as changed held something would satisfy the present suite and hide a half-configured module. I want this checked against every report rather than one, because what took should make no difference to any ending.

I therefore write that check as a second TEST_P on the same fixture. It copies the parameter's report, appends one changed line and expects the parameter's own status. For StopAlone that means changed holds one entry, stopped is true, and the expected status is still 130. Adding a changed item to each literal would cover less, and it would blur what each named case stands for.

A third TEST_P adds one more refusal to each report. The expected result follows from the documented order: a refusal turns Done into Differs and leaves the other statuses alone. For NothingDiffered the expectation moves from 0 to 1, while for SilenceAlone it stays 3. That last run is the silence with a refusal and no stop, so it needs no named case of its own. I spell out the expected value with a conditional instead of calling WorseExitStatus, since an expectation computed by another function under test could share its mistake.

The remaining named cases come from the fields of ApplyReport. NothingDiffered is a report with every list empty, which should be Done because nothing went wrong. Restarted has a changed baud and one register in readAfterRestart, which is how a confirmed restart is recorded, so it is also Done. StopBeforeRestart has parity awaiting a restart and station not written, and ends as Stopped. SilenceOverStop combines those two troubles without a refusal and expects Communication.

SilentWrite lists baud in unknown, and SilentRestart lists it in awaitingRestart. Both carry a silence and expect Communication. I deliberately do not test an unknown write without a silence. The header describes unknown as fields whose echo and read-back both failed, so such a report probably cannot occur, and I have no documented status to expect for it. A guess there would pin behaviour that nobody has promised.

I considered building all eight mixes of silence, stop and refusal in nested loops. That would be compact, but a failure would name only three flags, and the loop would have to repeat the ranking to know its answer. The fixture already prints a readable case name through PrintTo, and named cases keep that benefit. I also keep all eight fields written out in each literal, as the existing cases do, so the new ones read the same way.

Some supporting text has to move with this. The silence text is used by five cases, so it becomes a shared constant beside Baud, with the same two strings as now. The comment on Baud counts three cases and is better off without a number, since the added refusal is a different item. The opening comment says four reports, which becomes twelve, and the suite comment has to limit the ladder description to the first four cases. The four existing expectations stay as they are, and each new one rests on the order the header states, so the suite should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exit status is chosen: from an apply report, from one commissioned module's
- * verdict, and when two statuses are combined. A parameterised suite passes four ApplyReport
- * values to ExitStatusOf, a table drives the module overload, and a nested loop checks that
+ * verdict, and when two statuses are combined. A parameterised suite passes twelve ApplyReport
+ * values to ExitStatusOf, as they are, with one more change that took and with one more refusal;
+ * a table drives the module overload, and a nested loop checks that
  * WorseExitStatus returns the higher-ranked of any pair in either order.
  */
 #include "ctl/cli/ExitCodes.h"
@@ -28,8 +29,11 @@
     *out << ending.name;
 }
 
-// Used as the one refused item in three of the cases below.
+// The refused item of the cases below that have one.
 const Said Baud{"baud", "baud"};
+
+// The exchange without a usable reply, in the cases below that have one.
+const Said Lost{"read of 40001", "read of 40001"};
 
 class ApplyExitStatus : public testing::TestWithParam<ApplyEnding> {};
 
@@ -39,15 +43,46 @@
     EXPECT_EQ(ExitStatusOf(GetParam().report), GetParam().status);
 }
 
-// Each case adds one kind of trouble to the one before it: refusal alone gives Differs, a stop
-// flag with a leftover item gives Stopped, and failed reads give Communication even though the
-// stop flag is also set.
+// What was written before the trouble does not soften it: a module half set is not done.
+TEST_P(ApplyExitStatus, IsTheSameWhenSomethingElseTook)
+{
+    ApplyReport report = GetParam().report;
+    report.changed.push_back("CH3 upper_limit_tenths: 1000 -> 1250");
+    EXPECT_EQ(ExitStatusOf(report), GetParam().status);
+}
+
+// A refusal is the mildest trouble: it spoils a success and changes no other status.
+TEST_P(ApplyExitStatus, ARefusalMoreSpoilsOnlyASuccess)
+{
+    ApplyReport report = GetParam().report;
+    report.failed.push_back(Said{"parity", "parity"});
+    const int expected = GetParam().status == ExitCode::Done ? ExitCode::Differs : GetParam().status;
+    EXPECT_EQ(ExitStatusOf(report), expected);
+}
+
+// Each of the first four cases adds one kind of trouble to the one before it: refusal alone gives
+// Differs, a stop flag with a leftover item gives Stopped, and failed reads give Communication even
+// though the stop flag is also set. The others refuse nothing: two end well, two are stopped and
+// four meet a silence, so that a stop and a silence are each seen to count without a milder
+// trouble beside them, whatever else the report lists.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ApplyExitStatus,
     testing::Values(ApplyEnding{"AllTook", {{"station"}, {}, {}, false, {}, {}, {}, {}}, ExitCode::Done},
                     ApplyEnding{"Refused", {{}, {Baud}, {}, false, {}, {}, {}, {}}, ExitCode::Differs},
                     ApplyEnding{"Stopped", {{}, {Baud}, {}, true, {"parity"}, {}, {}, {}}, ExitCode::Stopped},
-                    ApplyEnding{"Silent", {{}, {Baud}, {"read of 40001", "read of 40001"}, true, {}, {}, {}, {}},
+                    ApplyEnding{"Silent", {{}, {Baud}, Lost, true, {}, {}, {}, {}}, ExitCode::Communication},
+                    ApplyEnding{"NothingDiffered", {{}, {}, {}, false, {}, {}, {}, {}}, ExitCode::Done},
+                    ApplyEnding{"Restarted", {{"baud"}, {}, {}, false, {}, {}, {}, {{0x001F, 5}}}, ExitCode::Done},
+                    ApplyEnding{"StopAlone", {{}, {}, {}, true, {"parity"}, {}, {}, {}}, ExitCode::Stopped},
+                    ApplyEnding{"StopBeforeRestart", {{}, {}, {}, true, {"station"}, {}, {"parity"}, {}},
+                                ExitCode::Stopped},
+                    ApplyEnding{"SilenceAlone", {{}, {}, Lost, false, {"parity"}, {}, {}, {}},
+                                ExitCode::Communication},
+                    ApplyEnding{"SilenceOverStop", {{}, {}, Lost, true, {"parity"}, {}, {}, {}},
+                                ExitCode::Communication},
+                    ApplyEnding{"SilentWrite", {{}, {}, Lost, false, {"station"}, {"baud"}, {}, {}},
+                                ExitCode::Communication},
+                    ApplyEnding{"SilentRestart", {{}, {}, Lost, false, {}, {}, {"baud"}, {}},
                                 ExitCode::Communication}),
     [](const testing::TestParamInfo<ApplyEnding>& info) { return std::string(info.param.name); });
 
